TiverisButton only lays out its label properly when it is exactly as wide as its size hint. If it is given more width, a button with a symbol keeps the symbol and title at the left end, while a button without one centres its title. If it is given less, the title is cut off with no sign that text is missing. In a right-to-left window the symbol still sits on the left, after the title in reading order. Please keep the label centred, shorten titles visibly, and mirror the symbol. Size hints and left-to-right buttons at their hinted width should stay as they are.

The size hint and the painting have to agree on the width of the label, and at present each of them adds up the parts on its own. The size hint adds `tiverisButtonGap + tiverisButtonSymbol` when `m_symbol` is set. The painting shifts the title by `tiverisButtonSymbol + tiverisButtonGap` from the left of `inner`. The sums match, so a left-to-right button at its hinted width looks right, but the painting assumes that width and direction throughout.

Take the title from the comment in `sizeHint()`, 50 wide with a symbol, which gives a hint of 102. If something makes the button 160 wide, `inner` runs from 16 to 144. The present lines put the symbol at 16 to 30 and the title at 36 to 86, so 58 pixels stay empty on the right of `inner`. The branch without a symbol uses `Qt::AlignCenter` over the whole of `inner`, so two buttons stretched to the same width side by side do not match.

The narrow case fails differently. At 80 wide, `inner` runs from 16 to 64, and after the symbol and the gap the title has 28 pixels for text that needs 50. `drawText` gets the full text and clips it at the edge of its rectangle, which can leave half a letter and no hint that anything is missing. Both widths can only come from a caller that overrides the hint, since the constructor sets a fixed size policy and `minimumSizeHint()` returns the size hint. That is an ordinary thing to do with a widget, though, so the painting should cope with it.

Direction is the third assumption. The symbol rectangle always starts at `inner.left()`, whatever the widget's layout direction, although the class is described as having its symbol before the title. In a right-to-left window, before means on the right. The `Qt::AlignLeft` flag complicates this, because `QPainter` may mirror left and right according to its own layout direction. I therefore want the painting to decide the side itself and pass `Qt::AlignAbsolute`, so that the flag cannot be swapped a second time.

I put the width that a symbol adds into one small helper, `tiverisButtonLead`, which gives 20 with a symbol and 0 without. Both `sizeHint()` and `paintEvent()` read it, so the shared sum has a single home. A second helper narrows `inner` by the same amount at both ends, so that the label sits in the middle. They are free functions in the anonymous namespace because they need only values passed to them, and the class declaration can stay as it is. The alternative of centring the title alone within the space after the symbol would be shorter, but it would pull the title away from its symbol as the button grows, and the gap of 6 is meant to be fixed.

The centring must not disturb the normal size. The size hint rounds the width up, so a title 49.6 wide with a symbol still gives 102 and leaves 0.4 of a pixel over. Halving that directly would move the symbol by 0.2 of a pixel and soften its edges. I round the inset down to a whole pixel, so at the hinted width it is 0 and the left-to-right positions are the present ones. The title without a symbol keeps its `Qt::AlignCenter` over `inner`, so its placement does not change either.

With the new lines, the button at 160 wide has 70 pixels of label in 128 pixels of room, which gives an inset of 29. The symbol goes to 45 to 59 and the title to 65 to 115. At 80 wide, the title is elided to fit the 28 pixels it has, and the elided width is what gets centred. In a right-to-left window at 102 wide, the row is 16 to 86, so the symbol goes to 72 to 86 and the title to 16 to 66, with the same gap of 6 between them.

Eliding applies to the title without a symbol as well, where the room is simply the whole of `inner`. At the hinted width the room is never less than the measured text, so the full title is drawn. I clamp the room at zero before calling `elidedText`, because a button narrower than its padding would otherwise pass a negative width. The file uses `std::ceil` and `std::max` and will now use `std::floor`, so I also include `<cmath>` and `<algorithm>` directly instead of relying on Qt headers to bring them in.

A test should check that the size hint still grows by the symbol, the gap and the larger padding. It should also render a button with a symbol at its hint and at a larger width, in both directions, and compare where the ink-coloured pixels begin and end. For a narrow button, a rendering with a long title should stay inside the padding on both sides. Exact glyph positions depend on the installed font, so the checks should derive their expectations from `QFontMetricsF` and allow a pixel or two of tolerance.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a capsule button from its font, title and optional symbol. Whether there is
- * a symbol also decides the padding, which the size hint and the painting both read, so the two
- * must keep adding up the same parts. Colours are resolved against the widget's palette at each
- * paint, so none is stored here.
+ * a symbol also decides the padding and the lead before the title, which the size hint and the
+ * painting both read, so the two add up the same parts. A wider button keeps its label in the
+ * middle, a narrower one elides the title, and a right-to-left window has the symbol on the right.
+ * Colours are resolved against the widget's palette at each paint, so none is stored here.
  */
 #include "calendar/assistant/TiverisButton.h"
 
@@ -13,11 +14,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessel::calendar {
 
 namespace {
 constexpr qreal tiverisButtonSymbol = 14;
 constexpr qreal tiverisButtonGap = 6;
+
+// What a symbol and the gap beside it take from the title's line; nothing without a symbol.
+qreal tiverisButtonLead(const QString &symbol)
+{
+    return symbol.isEmpty() ? 0 : tiverisButtonSymbol + tiverisButtonGap;
+}
+
+// The middle of `inner` for parts `used` wide. The inset is whole pixels, so the symbol stays sharp;
+// at the size hint, where rounding up leaves less than one pixel over, this is `inner` itself.
+QRectF tiverisButtonRow(const QRectF &inner, qreal used)
+{
+    const qreal inset = std::floor(std::max(qreal(0), inner.width() - used) / 2);
+    return inner.adjusted(inset, 0, -inset, 0);
+}
 } // namespace
 
 TiverisButton::TiverisButton(const QString &title, bool primary, const QString &symbol, QWidget *parent)
@@ -38,7 +56,7 @@
     qreal width = metrics.horizontalAdvance(text()) + 2 * padding();
     // A title 50 wide needs 50 + 2 * 12 = 74 alone, but 50 + 2 * 16 + 6 + 14 = 102 with a symbol,
     // because padding() grows too.
-    if (!m_symbol.isEmpty()) width += tiverisButtonGap + tiverisButtonSymbol;
+    width += tiverisButtonLead(m_symbol);
     // Rounding up keeps a fractional text width from being cut. A font 20 high gives max(44, 32) =
     // 44; one 40 high gives 52.
     return QSize(int(std::ceil(width)), std::max(44, int(std::ceil(metrics.height())) + 12));
@@ -64,16 +82,27 @@
     painter.setFont(font());
     painter.setPen(ink);
     const QRectF inner = box.adjusted(padding(), 0, -padding(), 0);
+    const QFontMetricsF metrics(font());
+    const qreal lead = tiverisButtonLead(m_symbol);
+    const QString title =
+        metrics.elidedText(text(), Qt::ElideRight, std::max(qreal(0), inner.width() - lead));
     if (m_symbol.isEmpty()) {
-        painter.drawText(inner, Qt::AlignCenter, text());
+        painter.drawText(inner, Qt::AlignCenter, title);
         return;
     }
-    // A label: the symbol, then the title.
-    SymbolImage::draw(painter, m_symbol,
-                      QRectF(inner.left(), inner.top(), tiverisButtonSymbol, inner.height()),
-                      tiverisButtonSymbol, ink);
-    painter.drawText(inner.adjusted(tiverisButtonSymbol + tiverisButtonGap, 0, 0, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    // A label: the symbol, then the title, in the window's reading direction.
+    const QRectF row = tiverisButtonRow(inner, lead + metrics.horizontalAdvance(title));
+    QRectF symbolBox(row.left(), row.top(), tiverisButtonSymbol, row.height());
+    QRectF titleBox = row.adjusted(lead, 0, 0, 0);
+    Qt::Alignment side = Qt::AlignLeft;
+    if (isRightToLeft()) {
+        symbolBox.moveRight(row.right());
+        titleBox.moveLeft(row.left());
+        side = Qt::AlignRight;
+    }
+    SymbolImage::draw(painter, m_symbol, symbolBox, tiverisButtonSymbol, ink);
+    // The side is settled above; AlignAbsolute keeps the painter from mirroring it again.
+    painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignAbsolute | side, title);
 }
 
 } // namespace tessel::calendar
